The device fault tests only half cover registers that cannot be read. The cases for a fault during a run only make the read fail outright, although the simulated device can also cut a read short. Set-up tries the short read on two of its three registers. A comment says that a missing cores or memory counter is just an absent domain, but no test here holds wattrun to that. Please cover these cases, and check that a run ended by a signal after a fault does not count the time after the fault. The existing checks must stay.

The simulated device has two ways to spoil a register read, and its own refusal message names them: eio and short. A meter has to treat both as a failed read. If a short read were accepted, the meter would take whatever bytes had arrived as a counter value, and the trace would show plausible but wrong watts. A failed pread is hard to overlook, whereas a short one is easy to overlook, so short is the kind that most needs a test.

The set-up test tries both kinds on 0x606 and 0x611 but only eio on 0x614. The mid-run test sets FAKE_MSR_FAULT to "eio" for all three of its registers, so no short read ever happens while samples are being taken. If the sampling path stopped checking the length of what it read, the mid-run test would still pass.

The second gap is the sentence in parentheses beside the 0x611 cases: a missing cores or memory counter is an absent domain instead. That is a statement about behaviour, and the set-up test cannot check it, because every case there must end with status 127 and leave no trace. A meter that refused to start on a processor without a memory counter would break that promise, and these set-up cases would not notice.

The third gap is in the signal test. It checks that SIGTERM ends the command and that the summary reports 128 + SIGTERM, and it looks for the "stopped early" message. It does not look at the time in the summary. The mid-run test does bound that time, but its command ends by itself, so the combination of a fault and a signal is unchecked on this point.

For the short reads I know what to expect from the set-up cases. A short read of 0x606 or 0x611 already has to produce "read_msr():pread: Input/output error", the same line as an outright failure. The sampling path probably goes through the same read_msr, since the mid-run test expects the same prefix. So a short read during the run should give the same three lines on standard error as eio does, and the exact comparison can stay as strict as it is.

With both kinds, the mid-run table would have six entries, and each full message would appear twice if I kept the named strings. The three messages differ only in the domain word and the register number. I therefore store the domain and build the line from it and from the fault's register. The expected text is the same as before: for 0x639 it is still "wattrun: the cores energy register 0x639 of CPU 0 could not be read".

A kind and a register now travel together through three tables, so a small Fault struct is worth having, with one function that writes it into the launch environment and one that names it for SCOPED_TRACE. The delay is an optional argument. When it is absent, FAKE_MSR_FAULT_AFTER_MS is not set at all, exactly as in the set-up test today, so I need not assume anything about how the device treats an empty delay. The open-failure test keeps its own settings, because there the fault value is a deliberate misspelling and no register is involved.

An alternative is to loop over the two kinds around the existing mid-run body. That would indent the whole body once more for no gain in clarity, and the trace label would still need both values. Listing the pairs keeps the loop body as it is and makes a failing case easy to find.

The absent-domain behaviour needs a test of its own, because its outcome is the opposite of the set-up failures: the command runs to its end and wattrun exits with 0. I let the command sleep for 0.45 s and then create a file, which shows that it was neither skipped nor cut off. The summary must hold 40 W times its own time. Over 0.45 s that is 18 J, and energy_tolerance_j allows about 0.24 J either way.

In the rows, the package column and the other optional column must show their simulated watts. Take short on 0x639 with the device at 40, 25 and 6 W. Today no case sets that up. With the new case, a 100 ms row must show 40 W in column 0 within about 2.4 W and 6 W in column 3 within about 0.36 W. The closing row is left out, as expect_rows_at does, because it may cover only a few milliseconds.

For the missing column I do not want to settle more than I know. It is probably printed as 0, but a nan would also be a valid field of a row. What must not happen is a positive figure for a counter that was never read, so the check is that the value is not greater than zero. Both 0 and nan pass it, while 25 W or any remnant of a short read that came out positive fails. For the same reason I do not compare the whole of standard error there; I only require that it does not say the measurement stopped early.

The time bound in the signal test follows from the fault's delay. The register fails from 150 ms after the device's open, so the last good register read happens before that, and the meter's own start comes no earlier than the open. The clock that dates a sample is read after its registers and can lag by scheduling_slack_s, which is 0.005 s, so the bound is 0.155 s. The signal is only sent after the failed tick has written its line. A summary that ran on until the command's death would normally exceed the bound, since the first tick after the fault falls near 0.2 s.

I considered sending other signals as well, such as SIGINT. How wattrun handles an interrupt that a terminal also delivers to the command is a separate question, and the test's present checks do not answer it. I stay with SIGTERM, where the expected end is already established.

The cost is modest. Three more mid-run cases of 0.8 s each and four absent-domain runs of about half a second add roughly four and a half seconds when run one after another. What the tests pin down in return is that both kinds of bad read are treated alike at each stage covered, and that a domain a processor may lack does not cost the user the measurement of the others. The file's opening comment should mention that exception too, since it now describes a failed set-up read without it.

@@ -1,9 +1,10 @@
 // End-to-end tests of the msr device's failures: an open that fails, a register that cannot be
-// read while the meter is set up, and one that fails mid-run, which stops the sampling but not the
-// watch over the command.
+// read while the meter is set up, which ends the run unless its domain is one a processor may
+// lack, and one that fails mid-run, which stops the sampling but not the watch over the command.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +22,27 @@
 using test::Scratch;
 using test::Summary;
 using test::summary_of;
+
+// A register whose reads the simulated device spoils, and how: "eio" or "short".
+struct Fault {
+    const char* kind;
+    const char* msr;
+};
+
+std::string name_of(const Fault& fault)
+{
+    return std::string(fault.kind) + " " + fault.msr;
+}
+
+// Sets the device to the fault: from `after_ms` after its open or, without it, from the start.
+void inject(Launch& launch, const Fault& fault, const char* after_ms = nullptr)
+{
+    launch.env["FAKE_MSR_FAULT"] = fault.kind;
+    launch.env["FAKE_MSR_FAULT_REG"] = fault.msr;
+    if (after_ms != nullptr) {
+        launch.env["FAKE_MSR_FAULT_AFTER_MS"] = after_ms;
+    }
+}
 
 TEST(Device, OpenFailuresEndTheRunBeforeAnythingStarts)
 {
@@ -73,27 +95,26 @@
 TEST(Device, RegisterFailuresDuringSetUpEndTheRunBeforeTheCommandStarts)
 {
     struct Case {
-        const char* fault;
-        const char* msr;
+        Fault fault;
         std::string hint;
     };
     // No unit register: not a processor with RAPL, or a guest, which the message suggests.
     const std::string no_rapl = "not a processor with RAPL, or a virtual machine";
     const Case cases[] = {
-        {"eio", "0x606", no_rapl},
-        {"short", "0x606", no_rapl},
-        {"eio", "0x614", ""},
+        {{"eio", "0x606"}, no_rapl},
+        {{"short", "0x606"}, no_rapl},
+        {{"eio", "0x614"}, ""},
+        {{"short", "0x614"}, ""},
         // The package counter is the one counter every processor with RAPL has: without it there
         // is nothing to measure. (A missing cores or memory counter is an absent domain instead.)
-        {"eio", "0x611", ""},
-        {"short", "0x611", ""},
+        {{"eio", "0x611"}, ""},
+        {{"short", "0x611"}, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.fault) + " " + c.msr);
+        SCOPED_TRACE(name_of(c.fault));
         Scratch scratch;
         Launch launch{{"sh", "-c", "touch started"}};
-        launch.env["FAKE_MSR_FAULT"] = c.fault;
-        launch.env["FAKE_MSR_FAULT_REG"] = c.msr;
+        inject(launch, c.fault);
         const Result result = run_wattrun(scratch, launch);
         EXPECT_EQ(result.status, 127);
         // The mode line comes before the first register read.
@@ -105,26 +126,71 @@
     }
 }
 
+// Not every processor has the cores and memory counters: one that cannot be read while the meter
+// is set up is an absent domain, and the run measures the others to its end.
+TEST(Device, AMissingCoresOrMemoryCounterLeavesTheOtherDomainsMeasured)
+{
+    struct Case {
+        Fault fault;
+        std::size_t absent;   // the missing domain's column in a row
+        std::size_t present;  // the column of the other domain a processor may lack
+        double present_w;
+    };
+    const Case cases[] = {
+        {{"eio", "0x639"}, 1, 3, 6},
+        {{"short", "0x639"}, 1, 3, 6},
+        {{"eio", "0x619"}, 3, 1, 25},
+        {{"short", "0x619"}, 3, 1, 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(name_of(c.fault));
+        Scratch scratch;
+        Launch launch{{"sh", "-c", "sleep 0.45; touch finished"}, device_at({40, 25, 6})};
+        inject(launch, c.fault);
+        const Result result = run_wattrun(scratch, launch);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_TRUE(scratch.exists("finished"));
+        EXPECT_EQ(result.err.find("stopped early"), std::string::npos) << result.err;
+        const Summary summary = summary_of(result);
+        EXPECT_EQ(summary.exit_code, 0);
+        EXPECT_GT(summary.time_s, 0.4);
+        EXPECT_NEAR(summary.energy_j, 40.0 * summary.time_s,
+                    test::energy_tolerance_j(40, summary.time_s));
+
+        // The closing row may cover only a few milliseconds: the ticks before it are checked.
+        const std::vector<Row> rows = test::parse_trace(scratch.read("rapl.csv"));
+        ASSERT_GE(rows.size(), 2U);
+        for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+            const double interval_s = test::interval_of_row(rows, i);
+            EXPECT_NEAR(rows[i][0], 40.0, test::power_tolerance_w(40, interval_s));
+            EXPECT_NEAR(rows[i][c.present], c.present_w,
+                        test::power_tolerance_w(c.present_w, interval_s));
+            EXPECT_FALSE(rows[i][c.absent] > 0) << "watts from a counter that was never read";
+        }
+    }
+}
+
 // A register that fails mid-run stops the sampling but not the watch: the rows stay, the command
 // is waited for to its end, and the summary covers the time up to the last good sample.
 TEST(Device, AFaultMidRunStillWaitsForTheCommandAndSummarisesWhatWasMeasured)
 {
     struct Case {
-        const char* msr;
-        const char* named;
-    };
-    const Case cases[] = {
-        {"0x611", "wattrun: the package energy register 0x611 of CPU 0 could not be read\n"},
-        {"0x639", "wattrun: the cores energy register 0x639 of CPU 0 could not be read\n"},
-        {"0x619", "wattrun: the memory energy register 0x619 of CPU 0 could not be read\n"},
-    };
-    for (const auto& [msr, named] : cases) {
-        SCOPED_TRACE(msr);
+        Fault fault;
+        const char* domain;  // as the message names it
+    };
+    const Case cases[] = {
+        {{"eio", "0x611"}, "package"},
+        {{"short", "0x611"}, "package"},
+        {{"eio", "0x639"}, "cores"},
+        {{"short", "0x639"}, "cores"},
+        {{"eio", "0x619"}, "memory"},
+        {{"short", "0x619"}, "memory"},
+    };
+    for (const auto& [fault, domain] : cases) {
+        SCOPED_TRACE(name_of(fault));
         Scratch scratch;
         Launch launch{{"sh", "-c", "sleep 0.8; exit 4"}, device_at({40, 25, 6})};
-        launch.env["FAKE_MSR_FAULT"] = "eio";
-        launch.env["FAKE_MSR_FAULT_REG"] = msr;
-        launch.env["FAKE_MSR_FAULT_AFTER_MS"] = "350";
+        inject(launch, fault, "350");
         const Result result = run_wattrun(scratch, launch);
         EXPECT_EQ(result.status, 127);
         EXPECT_GE(result.wall_s, 0.8) << "the command was not waited for";
@@ -154,8 +220,9 @@
                       "wattrun: the measurement stopped early, after %g s, when a register could "
                       "not be read: the summary covers only that time\n",
                       summary.time_s);
-        EXPECT_EQ(result.err,
-                  "read_msr():pread: Input/output error\n" + std::string(named) + stopped);
+        EXPECT_EQ(result.err, "read_msr():pread: Input/output error\nwattrun: the " +
+                                  std::string(domain) + " energy register " + fault.msr +
+                                  " of CPU 0 could not be read\n" + stopped);
     }
 }
 
@@ -163,9 +230,7 @@
 {
     Scratch scratch;
     Launch launch{{"sh", "-c", "echo $$ > pid.tmp && mv pid.tmp pid && exec sleep 30"}};
-    launch.env["FAKE_MSR_FAULT"] = "eio";
-    launch.env["FAKE_MSR_FAULT_REG"] = "0x611";
-    launch.env["FAKE_MSR_FAULT_AFTER_MS"] = "150";
+    inject(launch, {"eio", "0x611"}, "150");
     launch.while_running = [&scratch](pid_t wattrun) {
         // Past the failed tick, whose line wattrun writes at once.
         ASSERT_TRUE(test::eventually(
@@ -177,7 +242,11 @@
     // A signal wattrun received ends it by that signal after the summary, as on any other run.
     EXPECT_EQ(result.signal, SIGTERM) << result.err;
     EXPECT_LT(result.wall_s, 5.0);
-    EXPECT_EQ(summary_of(result).exit_code, 128 + SIGTERM);
+    const Summary summary = summary_of(result);
+    EXPECT_EQ(summary.exit_code, 128 + SIGTERM);
+    // The time the command ran on after the fault is not in the summary: the last good sample read
+    // its registers before the fault, and its clock at most a scheduling wait later.
+    EXPECT_LT(summary.time_s, 0.15 + test::scheduling_slack_s);
     EXPECT_NE(result.err.find("wattrun: the measurement stopped early"), std::string::npos)
         << result.err;
 }
